The chat turn tests cannot ask for a warmth of exactly 0. The helper that builds a develop action treats 0 as "no warmth given", so a request to put warmth back to neutral looks the same as one that never mentions it. That leaves an ordinary edit untested: removing warmth that an earlier step set. Let tests request an explicit 0 while leaving warmth out stays the default. Cover that the 0 clears earlier warmth, that repeating it changes nothing, that it survives a rebuild of the timeline, and that undo restores the previous warmth.

The `develop` helper takes `float warmth = 0` and copies it into the action only when it differs from 0. The number 0 therefore has two meanings: it is the default for callers that do not care about warmth, and it is a legitimate value that a user can ask for. The helper always picks the first meaning, and its own comment admits that an explicit warmth of 0 cannot be requested through it.

The action type does not have this problem. `SetDevelop` declares its develop values as `std::optional<float>`, so an absent warmth and a warmth of 0 are distinct there. The tests lose the distinction in the helper, before the turn ever runs. This matters because returning a slider to neutral is a normal chat request, and code that confuses "unset" with "zero" is an easy mistake to make on the other side as well.

Two inputs show the difference. Today `develop(0.3f, 0.0f)` returns an action with exposure 0.3 and an empty warmth, identical to `develop(0.3f)`. Run on a photo whose warmth is 25, it should leave the warmth at 25. With an optional parameter the same call carries a warmth of 0, and the photo should end at exposure 0.3 and warmth 0. `develop(0.9f)` still produces an action without warmth, because the default becomes `std::nullopt`.

I make the parameter a `std::optional<float>` and assign it straight to `d.warmth`. A second helper for the zero case, or a `SetDevelop` filled in by hand inside one test, would also work, but either would leave the trap in `develop` for the next person who passes 0. The optional mirrors the field it fills, so the condition disappears. Calls that pass a float or an integer literal keep compiling, since `std::optional<float>` converts implicitly from both. Any nonzero warmth yields the same action as before. The signature now names `std::optional` directly, so I include `<optional>` instead of relying on another header for it.

The new test first sets exposure 0.6 with warmth 25, then sends exposure 0.9 without warmth and checks that the 25 is still there. That pins down the unset case next to the zero case. Then `develop(0.3f, 0.0f)` has to bring warmth to 0, report a changed preview and be recorded under `DevelopSection::All`, because it changes exposure and warmth together. Repeating the action must add no applied text and no timeline step, and must send a single event, the one that announces its start.

Replay is the subtler risk. A step that recorded its exposure but dropped a warmth of 0 would look right immediately after the turn and go wrong only when the edit is rebuilt, because the first step would bring its 25 back. So the test switches the first step off and on again through `timeline_toggle_blocking` and compares the complete adjustments with a copy taken before. I compare the whole record rather than warmth alone, so that any other setting disturbed by the rebuild shows up too.

Undo belongs with the existing undo and reset checks, which by that point have confirmed an empty timeline and an exposure of 0. There I run `develop(0.4f, 10.0f)`, `develop(0.4f, 0.0f)` and an undo in one turn. With the present helper the second action would carry no warmth and repeat the exposure, so it should record no step, and the undo would take back the first action, leaving exposure at 0. With the explicit 0 the second action is a step of its own, so the undo should leave exposure 0.4, warmth 10 and a timeline cursor of 1.

I leave the wording of the text reported for a warmth of 0 unchecked. How the turn phrases a zero value, and whether it mentions an exposure that did not move, would still have to be checked in the turn's own code, and these cases do not depend on it. The helper's comment has to change along with the parameter, since its statements about 0 would otherwise be false.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,13 +73,13 @@
   return static_cast<int>(m->as_number()->u);
 }
 
-// Leaves warmth unset when it is 0, so the action touches exposure alone. The section recorded for
-// the step depends on this: develop(0.9f) is a light and tone step, develop(0.6f, 25) covers all
-// sections. An explicit warmth of 0 cannot be asked for through this helper.
-ca::SetDevelop develop(float exposure, float warmth = 0) {
+// Leaves warmth unset when none is given, so the action touches exposure alone. The section
+// recorded for the step depends on this: develop(0.9f) is a light and tone step, develop(0.6f, 25)
+// covers all sections. A warmth of 0 is passed on like any other value and asks for neutral warmth.
+ca::SetDevelop develop(float exposure, std::optional<float> warmth = std::nullopt) {
   ca::SetDevelop d;
   d.exposure = exposure;
-  if (warmth != 0) d.warmth = warmth;
+  d.warmth = warmth;
   return d;
 }
 
@@ -280,6 +281,13 @@
   EXPECT_EQ(again->applied_actions.back(), "Undo last step");
   EXPECT_TRUE(step_labels().empty());
   EXPECT_FLOAT_EQ(adjustments().exposure, 0.0f);
+
+  // Taking the warmth away is a step of its own, so undoing it brings the warmth back.
+  auto rewarmed = turn({develop(0.4f, 10.0f), develop(0.4f, 0.0f), ca::UndoLast{}});
+  ASSERT_TRUE(rewarmed.has_value()) << rewarmed.error();
+  EXPECT_FLOAT_EQ(adjustments().exposure, 0.4f);
+  EXPECT_FLOAT_EQ(adjustments().warmth, 10.0f);
+  EXPECT_EQ((*state->document.lock())->timeline_cursor, 1u);
 }
 
 TEST_F(ChatTurn, ADevelopStepAcrossSectionsReplaysWhole) {
@@ -300,6 +308,36 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_FLOAT_EQ(adjustments().exposure, 0.6f);
   EXPECT_FLOAT_EQ(adjustments().warmth, 25.0f);
+}
+
+// A warmth of 0 takes away what an earlier step set; an action without a warmth leaves it alone.
+TEST_F(ChatTurn, AnExplicitZeroWarmthIsNotAnUnsetOne) {
+  open_photo();
+  ASSERT_TRUE(turn({develop(0.6f, 25.0f)}).has_value());
+  ASSERT_TRUE(turn({develop(0.9f)}).has_value());
+  EXPECT_FLOAT_EQ(adjustments().warmth, 25.0f);
+
+  auto cleared = turn({develop(0.3f, 0.0f)});
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_TRUE(cleared->preview_changed);
+  EXPECT_FLOAT_EQ(adjustments().exposure, 0.3f);
+  EXPECT_FLOAT_EQ(adjustments().warmth, 0.0f);
+  EXPECT_EQ(((*state->document.lock())->timeline).back().section, contracts::DevelopSection::All);
+
+  // The same request again changes nothing: its start event, no text and no step.
+  recorder->take();
+  auto repeated = turn({develop(0.3f, 0.0f)});
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_TRUE(repeated->applied_actions.empty());
+  EXPECT_EQ(recorder->take().size(), 1u);
+  EXPECT_EQ(step_labels().size(), 3u);
+
+  // Rebuilding the edit replays the first step's 25 and then the 0 that took it away.
+  const contracts::PreviewAdjustments neutral = adjustments();
+  const std::string first = ((*state->document.lock())->timeline).front().id;
+  ASSERT_TRUE(timeline_toggle_blocking(state, first).has_value());
+  ASSERT_TRUE(timeline_toggle_blocking(state, first).has_value());
+  EXPECT_EQ(adjustments(), neutral);
 }
 
 TEST_F(ChatTurn, CropsAndFilters) {
